A windowed run with --timing reports start-up times and peak memory but says nothing about how the frames went afterwards, so --uncapped has no result to read. At the end of the window loop, also report the average frame rate and the slowest frame, leaving out the first frame's start-up work, and mention this in the help.

With --timing, the end of the window loop prints one line, the peak memory. The loop already computes dt, the time from the previous frame's start to this one, but uses it only to step the engine and then forgets it. The help describes --uncapped as drawing as fast as possible, yet no figure at the end says how fast that was, and a stall passes without a trace.

I take the figures from dt rather than from engine time, because dt is cut to 0.1 s before it is used. A frame that really takes 250 ms would count as 100 ms in game time, which hides exactly the stall worth seeing. So I sample dt before that limit. Start-to-start times also include the pacer's sleep, so a paced run shows the rate actually achieved and an uncapped run shows the rate the machine manages. Timing only engine.Step would miss the wait in a paced run. Keeping a sum, a count and a maximum is enough; storing every frame time for percentiles would be more than this option needs.

When dt is computed, frame holds the number of finished frames, so dt describes the frame before the current one. At frame 0 there is no previous frame, and at frame 1 dt belongs to the first frame, which probably carries one-off start-up work. Sampling therefore begins once frame is above 1. The last frame has no following start and is not sampled, so saving a screenshot after it does not count either. A run of one or two frames has no samples, and the positive-sum check skips the line instead of dividing by zero.

Take five frames starting at 0, 200, 216, 232 and 282 ms. At present the end of the run gives only the peak memory. With the new report, the 200 ms first frame is left out, and the samples 16, 16 and 50 ms give 3 frames, 36.6 frames a second and a slowest frame of 50.0 ms. A test should pin down that a two-frame run prints no such line, that a longer one does, and that the peak memory line still comes last with its text unchanged.

@@ -60,7 +60,7 @@
                        start as if the player opened a reminder carrying TEXT
   --show-due-reminders show the reminder that is due on the desktop and exit (run by the
                        desktop's timer; goes with --data-dir)
-  --timing             (window only) report start-up time and peak memory on standard error
+  --timing             (window only) report start-up time, frame rate and peak memory on standard error
   --uncapped           (window only) draw as fast as possible instead of at the display's rate (60
                        frames a second where the display's rate is unknown or vsync does not hold)
   --list-elements [SCENE]
@@ -426,12 +426,21 @@
     auto last = std::chrono::steady_clock::now();
     bool menuTimed = !options.timing;
     bool firstFrameTimed = !options.timing;
+    // For --timing: the frames' real start-to-start times, without the first frame's start-up work.
+    long timedFrames = 0;
+    double timedSeconds = 0.0;
+    float slowestFrame = 0.f;
     while (!done()) {
         const auto start = pacer.NextStart(std::chrono::steady_clock::now());
         if (start > std::chrono::steady_clock::now()) std::this_thread::sleep_until(start);
         openScene();
         const auto now = std::chrono::steady_clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
+        if (frame > 1) { // dt is the previous frame's time, and that frame was not the first
+            ++timedFrames;
+            timedSeconds += dt;
+            if (dt > slowestFrame) slowestFrame = dt;
+        }
         last = now;
         if (dt > 0.1f) dt = 0.1f;
         const double gameBefore = engine.time().unscaledTime;
@@ -462,6 +471,13 @@
             break;
         }
     }
-    if (options.timing) std::fprintf(stderr, "[timing] peak memory %.1f MiB\n", PeakMemoryKiB() / 1024.0);
+    if (options.timing) {
+        if (timedSeconds > 0.0)
+            std::fprintf(stderr,
+                         "[timing] %ld frames timed after the first: %.1f frames a second on average, "
+                         "slowest %.1f ms\n",
+                         timedFrames, static_cast<double>(timedFrames) / timedSeconds, slowestFrame * 1000.0);
+        std::fprintf(stderr, "[timing] peak memory %.1f MiB\n", PeakMemoryKiB() / 1024.0);
+    }
     return 0;
 }
